The catalogue loader hands around its load result even where it only means "nothing wrong". A passed list check therefore returns a successful result with an empty catalogue. The order of the start-up checks is also hard to see: the overload that takes a preview page tests the folder only to skip the page check, then relies on the other overload to report it. Please rework the loader so that a problem is represented separately from a loaded catalogue, and the order of folder, page and files can be read directly. Callers must get the same failures, file names, messages and catalogues as today.

The loader has one type for two different things. CatalogLoadResult is what callers receive, and it carries a failure, a file name, a message and a whole Catalog. Inside the file the same type also serves as the answer of checkList, where the only interesting question is whether something is wrong with one list.

That double use produces an odd value. When checkList finds nothing wrong it returns an empty-braced CatalogLoadResult, whose failure is None and whose catalogue is empty. By its own ok() that is a successful load, although nothing has been loaded. The calling loop then has to ask for !fault.ok() on a variable named fault, which reads as a double negative. Nothing misbehaves today, but a later helper written in the same way could easily return such an empty success to a caller.

The second awkward point is the overload with pagePath. It tests isUsableFolder together with the missing page, and an unusable folder makes the whole condition false. Control then falls through to the one-argument overload, which tests the folder again and reports UnusableFolder. The real order is folder, page, files, yet it takes a two-line comment to explain that, because the code states it only indirectly. The comment at the top of the file even says that this overload checks the preview page first, which is not true for an unusable folder.

I want a small internal type, Fault, holding just the failure, the file name and the message. Each check then returns std::optional<Fault>, where an empty optional means that the step found nothing wrong. A problem can no longer be mistaken for a loaded catalogue, and the calling code reads as "if there is a fault, stop".

An alternative is to keep CatalogLoadResult everywhere and only reorder the page overload. That would fix the second point and leave the first, and a separate page check would then need its own empty success as well. Exceptions would also separate faults from results, but these lines report every problem by return value, so throwing would be foreign to them. The optional stays closest to how the file already works.

With Fault in place, failed becomes the single conversion from an internal fault to the public result. It still starts from a fresh CatalogLoadResult and copies three fields, so a failed load keeps an empty catalogue. The helper damaged returns a Fault with the same sentence as before. Its callers keep their form, because a Fault converts implicitly to the optional that they return.

The folder and page conditions become checkFolder and checkPage. Both are plain functions that know nothing of each other. The texts stay character for character, including the advice to rename the folder or move the program. checkPage builds one QFileInfo and asks it for both isFile and fileName, where the present lines construct two objects from the same path.

The two loops stay together in one function, fillCatalog, which writes into a Catalog passed by reference. I considered giving each loop its own function, but both walk the same table of four files, and the comment between them explains why the list checks wait until all the files are read. Keeping them side by side preserves that rule where it can be seen: a missing later file is still reported ahead of a short list in an earlier one.

Passing the catalogue by reference means that it can be partly filled when fillCatalog stops at a fault. That must not reach a caller. loadFiles therefore owns the CatalogLoadResult, returns it only when fillCatalog reports no fault, and otherwise goes through failed, which drops the partial lists. The present code gets the same effect, because it also builds a new result for each failure.

After that, both public overloads are short. The one-argument form checks the folder and then calls loadFiles. The other form checks the folder, then the page, and then calls loadFiles. Neither depends on the other, so the folder is tested once per load instead of twice in the page overload. I do not expect a measurable speed difference from that; what matters is that the order is written down in the code.

As a first example, take a program folder whose name holds a replacement mark and which does not exist under that name, together with a page path that does not exist either. Today isUsableFolder gives false, the page condition is skipped, and the one-argument overload returns UnusableFolder with an empty file name. With the new lines checkFolder returns that fault at once and checkPage is not reached. The caller gets the same failure, file name and message.

As a second example, take a usable folder /opt/tintora and the missing page /opt/tintora/Webdask/WebDask.html. Today the condition is true and the result is MissingPage, with the file name WebDask.html and a message that quotes the full path. With the new lines checkFolder returns nothing, and checkPage returns a Fault with those same three values, which failed copies into the result. If a folder stands at that path, isFile is false in both versions, so it is still no page.

The signatures in the header stay as they are. Start-up calls the overload with a page and the command line calls the one without, so both have to keep their meaning exactly. The only new include is <optional>. The comment at the top of the file has to change as well, since it should state the order that the code now follows.

Since results must not move, the useful tests pin the precedence rather than any new output. One should combine an unusable folder with a missing page and expect UnusableFolder. Another should combine a missing page with a missing catalogue file and expect MissingPage. A third should pair a short redlist.dat with a missing bluelist.dat, expect MissingFile for bluelist.dat, and also check that the returned catalogue is empty. The existing loader tests probably cover part of this already, which still has to be checked. All three cases should pass both before and after the rework, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * first problem as a CatalogLoadResult. Each file is read with a size cap, refused if it holds NUL
  * bytes without a wide byte order mark, and split into at most kCatalogSize items, stored through
  * a member pointer into the catalogue. Only after all four files are read are the lists checked,
- * for length and, in the three component files, for range. The two-argument overload checks the
- * preview page first.
+ * for length and, in the three component files, for range. Before any file is read, the program
+ * folder's name is checked and then, in the two-argument overload, the preview page.
  */
 #include "core/catalogloader.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace Tintora {
 
@@ -30,6 +31,15 @@
     bool components; // entries are colour components 0 to 255
 };
 
+// What stops a load. The checks below return it in a std::optional, which is empty when they find
+// nothing wrong; only failed() turns it into the result a caller gets.
+struct Fault
+{
+    CatalogFailure failure;
+    QString fileName;
+    QString message;
+};
+
 bool isComponent(const QString &text)
 {
     // The parsed value must lie within 0 to 255; "256", "-1" and text without a number all fail.
@@ -37,23 +47,24 @@
     return value && *value >= 0 && *value <= 255;
 }
 
-CatalogLoadResult failed(CatalogFailure failure, const QString &file, const QString &message)
+// The result of a load that a fault stopped; its catalogue is empty.
+CatalogLoadResult failed(const Fault &fault)
 {
     CatalogLoadResult result;
-    result.failure = failure;
-    result.fileName = file;
-    result.message = message;
+    result.failure = fault.failure;
+    result.fileName = fault.fileName;
+    result.message = fault.message;
     return result;
 }
 
-CatalogLoadResult damaged(const QString &file, const QString &fault)
+Fault damaged(const QString &file, const QString &fault)
 {
-    return failed(CatalogFailure::Damaged, file,
-                  QStringLiteral("The file \"%1\" is damaged: %2.").arg(file, fault));
+    return Fault {CatalogFailure::Damaged, file,
+                  QStringLiteral("The file \"%1\" is damaged: %2.").arg(file, fault)};
 }
 
-// The first fault of a list that was read completely, or no failure.
-CatalogLoadResult checkList(const CatalogFile &file, const QStringList &items)
+// The first fault of a list that was read completely, if it has one.
+std::optional<Fault> checkList(const CatalogFile &file, const QStringList &items)
 {
     if (items.size() < kCatalogSize) {
         // Singular only for exactly one entry: "1 entry", but "0 entries" and "940 entries".
@@ -74,7 +85,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Qt reads file names as UTF-8 and puts a replacement mark where a name is not; a folder found
@@ -85,19 +96,34 @@
     return !folder.contains(QChar::ReplacementCharacter) || QFileInfo(folder).isDir();
 }
 
-} // namespace
-
-CatalogLoadResult loadCatalog(const QString &programFolder)
+std::optional<Fault> checkFolder(const QString &programFolder)
 {
     if (!isUsableFolder(programFolder)) {
-        return failed(
+        return Fault {
             CatalogFailure::UnusableFolder, QString(),
             QStringLiteral("The program cannot open its folder \"%1\": the folder's name is not "
                            "valid UTF-8 text. Rename the folder, or move the program into "
                            "another one, and start it again.")
-                .arg(programFolder));
+                .arg(programFolder)};
     }
+    return std::nullopt;
+}
 
+// The preview page must be a file; a folder of that name is no page.
+std::optional<Fault> checkPage(const QString &pagePath)
+{
+    const QFileInfo page(pagePath);
+    if (!page.isFile()) {
+        return Fault {CatalogFailure::MissingPage, page.fileName(),
+                      QStringLiteral("The preview page \"%1\" is missing.").arg(pagePath)};
+    }
+    return std::nullopt;
+}
+
+// Reads the four files into catalog, then checks the lists. After a fault, catalog may be filled
+// in part and is of no use.
+std::optional<Fault> fillCatalog(const QString &programFolder, Catalog &catalog)
+{
     const std::array<CatalogFile, 4> files {{
         {QStringLiteral("redlist.dat"), &Catalog::reds, true},
         {QStringLiteral("greenlist.dat"), &Catalog::greens, true},
@@ -105,7 +131,6 @@
         {QStringLiteral("pantonelist.dat"), &Catalog::names, false},
     }};
 
-    CatalogLoadResult loaded;
     for (const CatalogFile &file : files) {
         QByteArray bytes;
         switch (readRegularFile(resolveBelow(programFolder, QStringLiteral("Pantone/") + file.name),
@@ -113,10 +138,10 @@
         case FileRead::Read:
             break;
         case FileRead::Unreadable:
-            return failed(CatalogFailure::MissingFile, file.name,
+            return Fault {CatalogFailure::MissingFile, file.name,
                           QStringLiteral("The file \"%1\" in the folder \"Pantone\" is missing or "
                                          "cannot be read.")
-                              .arg(file.name));
+                              .arg(file.name)};
         // kMaxCatalogFileSize divided by 1 MiB is 1, so the message reads "larger than 1 MiB".
         case FileRead::TooLarge:
             return damaged(file.name,
@@ -132,27 +157,43 @@
                                           "text in UTF-16 or UTF-32 saved without a "
                                           "byte order mark"));
         }
-        loaded.catalog.*file.list = readCatalogItems(bytes, kCatalogSize);
+        catalog.*file.list = readCatalogItems(bytes, kCatalogSize);
     }
 
     // Checks wait until every file is read, so a missing or unreadable later file is reported
     // ahead of a short or out-of-range list in an earlier one.
     for (const CatalogFile &file : files) {
-        if (CatalogLoadResult fault = checkList(file, loaded.catalog.*file.list); !fault.ok())
+        if (std::optional<Fault> fault = checkList(file, catalog.*file.list))
             return fault;
     }
+    return std::nullopt;
+}
+
+// The load proper, once the folder (and the page, where there is one) has been checked.
+CatalogLoadResult loadFiles(const QString &programFolder)
+{
+    CatalogLoadResult loaded;
+    if (const std::optional<Fault> fault = fillCatalog(programFolder, loaded.catalog))
+        return failed(*fault);
     return loaded;
+}
+
+} // namespace
+
+CatalogLoadResult loadCatalog(const QString &programFolder)
+{
+    if (const std::optional<Fault> fault = checkFolder(programFolder))
+        return failed(*fault);
+    return loadFiles(programFolder);
 }
 
 CatalogLoadResult loadCatalog(const QString &programFolder, const QString &pagePath)
 {
-    // With an unusable folder the page check is skipped, so the folder fault from the one-argument
-    // overload is reported instead.
-    if (isUsableFolder(programFolder) && !QFileInfo(pagePath).isFile()) {
-        return failed(CatalogFailure::MissingPage, QFileInfo(pagePath).fileName(),
-                      QStringLiteral("The preview page \"%1\" is missing.").arg(pagePath));
-    }
-    return loadCatalog(programFolder);
+    if (const std::optional<Fault> fault = checkFolder(programFolder))
+        return failed(*fault);
+    if (const std::optional<Fault> fault = checkPage(pagePath))
+        return failed(*fault);
+    return loadFiles(programFolder);
 }
 
 } // namespace Tintora
